The INI fuzz target reads, saves and reloads its input, but it never changes the loaded content. Writing and deleting keys and erasing a section therefore get no fuzzing, although the settings stores depend on them.

Extend the target so that each input is also edited in memory. An existing key given another value must keep its place, a new key must land at the end of its section, and a new section at the end of the file. The edited content must survive a save and reload, and undoing the edits must restore the sections, keys and values.

The opening comment of this target promises three things: listed names are found again, a save keeps the content, and a second save writes the same text. All of them concern content that came straight from the parser. The last check compares `SavedText(twice)` with `saved`, and after that the input is finished. No write, delete or erase ever runs on what the fuzzer produced.

That gap matters because `TMemIniFile` makes definite promises about changes. Its header says that a new key goes to the end of its section, a new section goes to the end of the file, and an existing key keeps its place. It also keeps an index from section name to position, which has to stay right when a section is added or erased. Odd input such as comment lines between keys, strange names or lines before the first section is where such bookkeeping would probably go wrong, and a fuzzer supplies plenty of it.

I put the new check in a function of its own, `CheckEdits`, which works on a copy of the loaded file. The copy leaves the original as the reference, so I can read the old values from it when I undo the edits. The expected list is built while the edits are made, in the form that `Values` produces: a bracketed section name in upper case, then `KEY=value` rows in file order. One comparison of that list with `Values(edited)` then covers position, name and value together. Checking each key right after its write would be simpler, but it would miss a write that disturbs another key.

The added names need care, because the input may already hold whatever fixed name I choose. `FreshName` starts from `New` and appends `_` until no name in the given list matches. It compares with `SameText`, since INI names compare case-insensitively: an input key `NEW` must count as taken, otherwise the supposed new key would overwrite an existing one and the expected list would be wrong. The same function serves the keys of a section and the list of sections.

Take the input `[A]`, `x=1`, `New=2` on three lines. Today the target sees `[A]`, `X=1`, `NEW=2` and never asks for anything else. With the new check, `x` and `New` both receive the value `edited`, and the added key becomes `New_` because `New` is taken. The new section is called `New`, as the only section is `A`. The expected list is `[A]`, `X=edited`, `NEW=edited`, `NEW_=added`, `[NEW]`, `KEY=added`. If `WriteString` appended a second `x` instead of changing the first, the list would gain a row and the target would fail; today the same fault goes unnoticed.

An empty input is the other end of the range. There are no sections, so the loop does nothing, and the expected list is just `[NEW]` and `KEY=added`. After `EraseSection` the copy has to be empty again, like the original. That small case still exercises the creation and removal of a section in a file that had none.

The edited copy is also written out as `edited.ini` and loaded again, and the reloaded values must match the same expected list. This is worth having beside the in-memory comparison, because a key placed after kept lines could look right in memory and still parse differently from the saved text. I use plain words as values, so nothing in them can turn a key line into something else. I compare values and not text here, since the header promises positions and not how kept lines sit around an added key.

The undo step writes every old value back, deletes the added keys and erases the added section. The result must equal `Values(Ini)`. Only names that the check itself added are deleted, so the expectation rests on no assumption about input that repeats a key. Erasing a section that came from the input is a separate question, and I leave it out of this check.

I run `CheckEdits` last, after the save-stability check, so that a plain fault in saving is reported under its own message before any edit can blur it. It stays inside the existing `try`, so an `EOSError` from loading `edited.ini` remains a clean refusal like the others. The opening comment has to mention the edits, and `std::any_of` needs the `<algorithm>` header. The three failure messages tell a misplaced edit, a lossy save and an incomplete undo apart, which should be enough to start from a crashing input.

@@ -1,7 +1,9 @@
 // Reads the input as an INI file. Whatever the text, every section and key the file lists must
 // be found again by its name and read as the value it lists; the content saved and loaded again
 // must hold the same sections, keys and values; and saving is stable: what a save wrote saves
-// as the same text again (the first save may tidy kept lines, never more).
+// as the same text again (the first save may tidy kept lines, never more). Edits follow the
+// same care: changed keys keep their place, new keys and sections go to the end, a save keeps
+// them all, and taking them back gives the first sections, keys and values again.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -9,6 +11,7 @@
 #include "rtl/DelphiRtl.h"
 #include "rtl/UCmnTypes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +43,15 @@
     }
 }
 
+// A name that none of Taken compares equal to: "New", then as many "_" as that needs.
+std::string FreshName(const TStringArray& Taken) {
+    std::string name = "New";
+    const auto isName = [&name](const std::string& taken) { return SameText(taken, name); };
+    while (std::any_of(Taken.begin(), Taken.end(), isName))
+        name += '_';
+    return name;
+}
+
 // Every section (in upper case, as names compare) with its keys and values, in file order.
 std::vector<std::string> Values(const TMemIniFile& Ini) {
     std::vector<std::string> values;
@@ -57,6 +69,48 @@
 
 // The text UpdateFile writes, line ends and all: a line that ends in CR keeps it and gets CR LF.
 std::string SavedText(const TMemIniFile& Ini) { return Ini.Text(); }
+
+// Edits a copy of Ini: every key gets another value, every section a new key at its end, and
+// the file a new section at its end. The copy must list exactly that, also after a save, and
+// must hold the values of Ini again once the edits are taken back.
+void CheckEdits(const TMemIniFile& Ini) {
+    TMemIniFile edited = Ini;
+    std::vector<std::string> expected;
+    TStringArray sections;
+    Ini.ReadSections(sections);
+    for (const std::string& section : sections) {
+        expected.push_back("[" + UpperCase(section) + "]");
+        TStringArray keys;
+        Ini.ReadSection(section, keys);
+        for (const std::string& key : keys) {
+            edited.WriteString(section, key, "edited");
+            expected.push_back(UpperCase(key) + "=edited");
+        }
+        const std::string added = FreshName(keys);
+        edited.WriteString(section, added, "added");
+        expected.push_back(UpperCase(added) + "=added");
+    }
+    const std::string newSection = FreshName(sections);
+    edited.WriteString(newSection, "Key", "added");
+    expected.push_back("[" + UpperCase(newSection) + "]");
+    expected.push_back("KEY=added");
+    if (Values(edited) != expected)
+        Fail("an edit changed more than its key, or went to the wrong place");
+    const TMemIniFile reloaded(pellion::fuzz::WriteInputFile("edited.ini", SavedText(edited)));
+    if (Values(reloaded) != expected)
+        Fail("a save changed the edited sections, keys or values");
+
+    edited.EraseSection(newSection);
+    for (const std::string& section : sections) {
+        TStringArray keys;
+        Ini.ReadSection(section, keys);
+        for (const std::string& key : keys)
+            edited.WriteString(section, key, Ini.ReadString(section, key, std::string()));
+        edited.DeleteKey(section, FreshName(keys));
+    }
+    if (Values(edited) != Values(Ini))
+        Fail("the edits taken back leave other sections, keys or values");
+}
 
 } // namespace
 
@@ -76,6 +130,7 @@
         const TMemIniFile twice(pellion::fuzz::WriteInputFile("twice.ini", saved));
         if (SavedText(twice) != saved)
             Fail("a saved file saves otherwise again");
+        CheckEdits(ini);
     } catch (const EOSError&) {
         // The file could not be read: a clean refusal.
     }
